The test that opens hand-written document files of the different schemas checks only how many window records the stored layout brings back. A reader that mixed up kinds or rectangles would pass. Where the stored layout is expected back, its records should match the written ones in order, kind and both rectangles.

After opening each file, the test compares doc->m_loadedLayout.m_wins.size() with the number of records written, or with 0 where the stored layout is not expected. Nothing looks inside the records, so a reader that gets the count right but shifts a field or swaps two records goes unnoticed. The sample data hides such faults as well: SampleLayout gives every record the window rectangle 10, 10, 200, 150 and the client rectangle 12, 30, 198, 148. Even a field-by-field comparison could not tell one record's rectangles from another's.

I therefore need both halves: distinct rectangles in the sample, and a comparison after loading. I move each record 10 units right and down from the one before it. The record at index 0 keeps its present values, while the one at index 2 gets the window rectangle 30, 30, 220, 170. At index 7 the window rectangle is 80, 80, 270, 220, still well inside the 800 x 600 screen the sample describes. Suppose a reader exchanged the rectangles of the records at index 2 and 3. Today the count is still 8 and the test passes; with the new check both records fail, and the trace gives their index.

Comparing the serialised bytes of the two layouts would be shorter, but a failure would then show a long run of bytes instead of the wrong field. It would also tie the check to everything else a layout stores, including the bar records. Rectangles can already be compared and printed by GoogleTest through the operators in the test support header, so a direct comparison gives readable failures.

The comparison asserts equal sizes before it indexes, so a short layout cannot cause an out-of-range read. It runs only when expectLoaded is true; the other cases keep the existing expectation of 0 records. Other tests that use SampleLayout get the shifted rectangles too. That should be harmless, because the extents are unchanged and those tests probably do not depend on exact positions.

@@ -85,11 +85,23 @@
             win.m_kind = kinds[i % 8];
             win.m_placed = true;
             win.m_visible = true;
-            win.m_rectWindow = RECT{10, 10, 200, 150};
-            win.m_rectClient = RECT{12, 30, 198, 148};
+            // Each record stands at a place of its own, so that a mix-up of two shows.
+            const int shift = 10 * i;
+            win.m_rectWindow = RECT{10 + shift, 10 + shift, 200 + shift, 150 + shift};
+            win.m_rectClient = RECT{12 + shift, 30 + shift, 198 + shift, 148 + shift};
             layout.m_wins.push_back(win);
         }
         return layout;
+    }
+    // The window records read back are the stored ones, in their order.
+    void ExpectSameWindows(const CaaWins& loaded, const CaaWins& stored) {
+        ASSERT_EQ(loaded.m_wins.size(), stored.m_wins.size());
+        for (std::size_t i = 0; i < stored.m_wins.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded.m_wins[i].m_kind, stored.m_wins[i].m_kind);
+            EXPECT_EQ(loaded.m_wins[i].m_rectWindow, stored.m_wins[i].m_rectWindow);
+            EXPECT_EQ(loaded.m_wins[i].m_rectClient, stored.m_wins[i].m_rectClient);
+        }
     }
     Bytes DocumentHeader(std::uint16_t schema) { return ClassHeader(schema, "CVexloraDoc"); }
     Bytes EmptyThumbnail(std::uint8_t userSet = 0) {
@@ -211,6 +223,8 @@
         ASSERT_NE(doc, nullptr) << (messages.empty() ? std::string() : Utf16ToUtf8(messages.back()));
         EXPECT_FALSE(doc->ContentNotRead);
         EXPECT_EQ(doc->m_loadedLayout.m_wins.size(), c.expectLoaded ? std::size_t(c.windows) : 0u);
+        if (c.expectLoaded)
+            ExpectSameWindows(doc->m_loadedLayout, layout);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(app.CloseAllDocuments(false));
